Several checks in the file-set tests can pass even when the program is wrong. The count check and the second matrix read compare a status that may be left over from before the call. The zero-diagonal matrix holds 0.5 off its diagonal, which a turn from distances into similarities leaves unchanged. Only some values of a read matrix are compared, and a data matrix file only has to exist after the run. A log ending at its title makes the test read past the end. These checks should fail when the behaviour they describe breaks, including for matrix files that are too short.

I start with the count check. The loop over 1 and 4000 sets run->N, calls GET_READY and expects run->Status to be 0. A fresh RunState starts with Status at 0, and opening a sound file set gives it no reason to change. Both expectations therefore hold even if GET_READY never writes Status for an accepted count.

The two refusals have the same weakness one step later. The call with N at 4001 should set Status to 1, and the call with N at 0 is then compared with 1 as well. Nothing resets Status between the two calls, so the second comparison can succeed on the value that the first call left. The comparison of messages further down catches a missing refusal, but it does not catch a refusal that reports its message and forgets the status.

The remedy is to give Status a value that GET_READY never produces before each call. Its contract is 0 for counts from 1 to 4000 and 1 otherwise, so -1 serves for both outcomes. I could write run->Status = -1 three times in the test, but a small helper, StatusForCount, keeps the reset and the call together. A case that someone adds later then cannot forget the reset.

Here are the values for a GET_READY that refuses 0 with its message but does not touch Status. Under the present lines Status is 1 after 4001 and still 1 after 0, so the test passes. With the helper, Status is -1 before the second call and stays -1, so the expectation of 1 fails. For a correct GET_READY the four answers are 0, 0, 1 and 1, as they are today.

The reader test already knows this trick, because its status starts at -1 with a comment saying why. However, the same variable goes into the second READ_CORRELATION_MATRIX call while it still holds the 0 of the first. The expectation of 0 after that second call therefore proves little. I move the -1 into a helper, ReadFromTop, so that every read starts from it.

ReadFromTop also opens the correlation slot before it reads. Today the last call asks for three rows directly after a successful read of two, without opening the slot again. If the reader went on from its old position, it would find the end of the file and report 1 for that reason instead of for the missing values. Whether READ_CORRELATION_MATRIX rewinds by itself is something I do not need to settle, because opening the slot again positions it at the start.

The zero-diagonal case has a subtler fault. Its comment says that a zero diagonal is no sign of distances, so the reader must not convert such a file. Yet the only value compared is m(1, 2), which is 0.5, and 1 - 0.5 is 0.5 again. A reader that did turn distances into similarities would return a diagonal of 1.0 and an off-diagonal value of 0.5, and the present test would accept that.

With 0.3 off the diagonal, such a conversion gives 0.7 at m(1, 2) and 1.0 at m(1, 1), and both differ from the file. The expected block is 0.0 and 0.3 in row 1 and 0.3 and 0.0 in row 2. I considered comparing the diagonal alone, but the contract is that rows arrive as they stand, so the whole block belongs in the check. The zeros alone would also be weak evidence, because a freshly sized RealMatrix is zero before anything is read into it, whereas the two values of 0.3 can only come from the file.

The first matrix in the test has a similar gap. Its text puts a comma after the first value of row 2, and m(2, 1) is that first value, so neither of the values behind the comma is compared. If the reader mishandled the comma but still found row 3, the three present comparisons could hold. I compare all nine values through a helper, ExpectRows, which names the row and column in a failure. It first requires the matrix to be large enough, so that a sizing error shows up as a failed check and not as an access out of range.

For short files I keep the present case of four values read as three rows of three. Row 1 takes 0.0 and 0.5 from the first line and 0.5 from the second, the rest of that line is passed over, and row 2 finds nothing. That is a crude shortage, so I also want a file in which only the ninth value is missing. In that file the first two rows are complete and row 3 has 0.3 and 0.4 but no third value, which must give status 1 too.

Putting 1.0 on a line of its own then completes the same file, and the read must return 0 with all nine values. This shows that the missing value was the reason for the refusal, and that a refused read does not spoil a later one on the same run state. It also keeps the present coverage of opening the slot again on new text. I give the zero diagonal and the short files tests of their own, because a failure then names the rule that broke.

The title test has a different defect. It asserts that the title line was found and then dereferences at + 1. If the log stopped at the title, at + 1 would equal lines.end() and the dereference would be undefined behaviour, not a clean failure. This is exactly the case in which GET_READY writes the title and omits the rule of dashes. A second ASSERT_NE before the comparison makes the test stop there with a message.

In the data matrix test, the closing line only asks whether generate_matrix.dat exists. A run that emptied or rewrote the user's input would satisfy it, although the labels file one line above is compared by its text. I keep the text that was written in a variable and compare the file with it after CloseSet. The file should be unchanged, because it is an input and a unit holds and writes back the same text, but I infer that from the contract of the units, so the first run of the tests has to confirm it.

Nothing outside the tests needs to change, since each new expectation follows from the documented behaviour of the two routines or, for the data matrix, from its role as an input. No existing check is lost. The only input value that gives way is the 0.5 in the zero-diagonal file, and the short-file test still reads that old text. The expected vectors need the vector header, which I include directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cluster/fragment/tests/modules_fixture.h"
 
@@ -21,22 +22,47 @@
     return text;
 }
 
+// The Status GET_READY gives a count of n. It starts at -1, which GET_READY never gives, so that
+// the answer cannot be one left by an earlier call or by the fresh run state.
+int StatusForCount(RunState& r, int n) {
+    r.N = n;
+    r.Status = -1;
+    GET_READY(r);
+    return r.Status;
+}
+
+// Reads "correlations.txt" from its top for n objects and gives the reader's status, which starts
+// at -1 for the same reason.
+int ReadFromTop(RunState& r, RealMatrix& m, int n) {
+    r.E.Units.Open(kCorrelationSlot, "correlations.txt", trovclus::OpenStatus::Old);
+    int status = -1;
+    READ_CORRELATION_MATRIX(r, m, n, status);
+    return status;
+}
+
+// Compares every value of the leading block of m with the rows expected there.
+void ExpectRows(const RealMatrix& m, const std::vector<std::vector<float>>& rows) {
+    ASSERT_GE(m.rows(), static_cast<int>(rows.size()));
+    ASSERT_GE(m.cols(), static_cast<int>(rows.size()));
+    int i = 0;
+    for (const auto& row : rows) {
+        ++i;
+        int j = 0;
+        for (float value : row) {
+            ++j;
+            EXPECT_FLOAT_EQ(m(i, j), value) << "row " << i << ", column " << j;
+        }
+    }
+}
+
 TEST_F(Files, TheCountCheckTakesOneToFourThousandObjects) {
     WriteFile("correlations.txt", Matrix(2));
     OpenSet();
     // Both ends of the accepted range. N is set by hand, so the 2 by 2 matrix only serves to open
     // the file set and need not match the count.
-    for (int n : {1, 4000}) {
-        run->N = n;
-        GET_READY(*run);
-        EXPECT_EQ(run->Status, 0) << n;
-    }
-    run->N = 4001;
-    GET_READY(*run);
-    EXPECT_EQ(run->Status, 1);
-    run->N = 0;
-    GET_READY(*run);
-    EXPECT_EQ(run->Status, 1);
+    for (int n : {1, 4000}) EXPECT_EQ(StatusForCount(*run, n), 0) << n;
+    EXPECT_EQ(StatusForCount(*run, 4001), 1);
+    EXPECT_EQ(StatusForCount(*run, 0), 1);
     CloseSet();
     // The messages are compared with their trailing blanks, in the order in which the two counts
     // were refused.
@@ -60,6 +86,8 @@
     // dashes, the length of the title with a one-digit count.
     const auto at = std::find(lines.begin(), lines.end(), title);
     ASSERT_NE(at, lines.end());
+    // A log that stops at the title has no rule to compare.
+    ASSERT_NE(at + 1, lines.end()) << "no line after the title";
     EXPECT_EQ(*(at + 1), std::string(16, ' ') + std::string(34, '-'));
 }
 
@@ -94,7 +122,8 @@
 }
 
 TEST_F(Files, ADataMatrixWithoutLabelsLeavesTheLabelsFileAlone) {
-    WriteFile("generate_matrix.dat", DataMatrixText({{1, 2}, {2, 3}, {4, 1}}, 2.0, {}, false));
+    const std::string matrix = DataMatrixText({{1, 2}, {2, 3}, {4, 1}}, 2.0, {}, false);
+    WriteFile("generate_matrix.dat", matrix);
     WriteFile("labels.dat", "mine\n");
     OpenSet();
     EXPECT_EQ(run->N, 3);
@@ -105,6 +134,8 @@
     CloseSet();
     EXPECT_EQ(ReadFile("labels.dat"), "mine\n");
     EXPECT_TRUE(Exists("generate_matrix.dat"));
+    // An emptied or rewritten input would exist as well.
+    EXPECT_EQ(ReadFile("generate_matrix.dat"), matrix);
 }
 
 TEST_F(Files, TheMatrixIsReadAsItStandsOverAsManyLinesAsARowNeeds) {
@@ -113,26 +144,34 @@
     // does.
     WriteFile("correlations.txt", " 1.0 0.2\n 0.3  extra\n 0.2, 1.0 0.4 \n0.3 0.4 1.0\n");
     run = std::make_unique<RunState>();
-    run->E.Units.Open(kCorrelationSlot, "correlations.txt", trovclus::OpenStatus::Old);
     RealMatrix m;
-    // Starts at -1 so that the 0 below can only come from the reader.
-    int status = -1;
-    READ_CORRELATION_MATRIX(*run, m, 3, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_FLOAT_EQ(m(1, 3), 0.3f);
-    EXPECT_FLOAT_EQ(m(2, 1), 0.2f);
-    EXPECT_FLOAT_EQ(m(3, 3), 1.0f);
-    // A zero diagonal is no sign of distances here.
+    EXPECT_EQ(ReadFromTop(*run, m, 3), 0);
+    ExpectRows(m, {{1.0f, 0.2f, 0.3f}, {0.2f, 1.0f, 0.4f}, {0.3f, 0.4f, 1.0f}});
+}
+
+TEST_F(Files, AZeroDiagonalIsNoSignOfDistances) {
+    // Off the diagonal 0.5 would not do: 1 - 0.5 is 0.5 again, so a reader that turned distances
+    // into similarities would go unnoticed there.
+    WriteFile("correlations.txt", " 0.0 0.3\n 0.3 0.0\n");
+    run = std::make_unique<RunState>();
+    RealMatrix m;
+    EXPECT_EQ(ReadFromTop(*run, m, 2), 0);
+    ExpectRows(m, {{0.0f, 0.3f}, {0.3f, 0.0f}});
+}
+
+TEST_F(Files, AShortMatrixFileIsRefused) {
+    run = std::make_unique<RunState>();
+    RealMatrix m;
+    // Three rows of three need nine values. With four in the file, row 2 finds none left.
     WriteFile("correlations.txt", " 0.0 0.5\n 0.5 0.0\n");
-    // Opening the slot again puts the reader at the top of the new text.
-    run->E.Units.Open(kCorrelationSlot, "correlations.txt", trovclus::OpenStatus::Old);
-    READ_CORRELATION_MATRIX(*run, m, 2, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_FLOAT_EQ(m(1, 2), 0.5f);
-    // Three rows of three need nine values and the file holds four, so the reader must report
-    // failure.
-    READ_CORRELATION_MATRIX(*run, m, 3, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ReadFromTop(*run, m, 3), 1);
+    // With eight, only the last value of row 3 is missing.
+    WriteFile("correlations.txt", " 1.0 0.2 0.3\n 0.2 1.0 0.4\n 0.3 0.4\n");
+    EXPECT_EQ(ReadFromTop(*run, m, 3), 1);
+    // The ninth value completes the file, and the same run state then takes it.
+    WriteFile("correlations.txt", " 1.0 0.2 0.3\n 0.2 1.0 0.4\n 0.3 0.4\n 1.0\n");
+    EXPECT_EQ(ReadFromTop(*run, m, 3), 0);
+    ExpectRows(m, {{1.0f, 0.2f, 0.3f}, {0.2f, 1.0f, 0.4f}, {0.3f, 0.4f, 1.0f}});
 }
 
 }  // namespace
